The panner tests leave part of the pan law unchecked. A moving pan is compared with the law only on a ramp from the centre to the right end, so a wrong lower limit, or a limit handled badly while the pan crosses it, would go unnoticed there. The left and right selectors are compared with the panner's own output, never with expected samples. Please hold moving pans to the law in both directions, past both ends and across cut segments, check the selectors' samples against it too, and cover infinite positions and one left of centre.

The ramp test follows a TestControl that glides from 0 toward 1, and it computes its own expected angle as (ramp[i] < 1.0 ? ramp[i] + 1.0 : 2.0) times pi/4. Its comment admits that the lower limit is left out because the ramp starts at 0. So the sample-by-sample comparison of a moving pan covers the right half of the field and nothing to the left of the centre.

The table of named positions does include -3.0 and 7.0, both as constants and from a generator. However, that generator holds one value for the whole render, so the limit either applies to every sample or to none. What remains untested is a pan that crosses -1 or 1 in the middle of a block, where the panner has to start or stop limiting at one particular sample.

The selector test has a different weakness. It checks that a equals b, that a[0] equals both[0] and that r[0] equals both[1]. All of these compare the panner with itself. If every pull returned zeros, or the same wrong gains, those comparisons would still hold, and the count of input computes would not reveal it either.

Both gaps need the same thing, namely the law in a form that any test can apply to any pan. Copying the angle expression into more loops would work, but the copies could drift apart, and the existing one already lacks a limit. I prefer to write the law once, in gainsAt, with both limits, and to let one checker, expectPanned, compare a stereo render with it.

The order of operations in gainsAt matters because the comparisons are exact. The header of Pan2 gives the angle as (max(p, -1) + 1) pi/4 below 1 and pi/2 otherwise, and gainsAt follows that order. A NaN fails the comparison pan < 1.0, so it takes the factor 2.0 and lands on the right, as the table already expects. For positions from 0 upward the angle is the same as the one the ramp test computes today, so that test loses nothing.

A shared formula carries a risk of its own: if it were wrong in the same way as the panner, the tests built on it would agree with the error. I therefore keep the named gains in the table as separate numbers and also hold gainsAt to them for each case. The table then remains the independent reference, and the formula only extends it to the positions in between.

The table gains three cases. At -0.5 the angle is 0.5 * pi/4, the first named position strictly between the left end and the centre. Negative infinity must take the gains of the left end and positive infinity those of the right end. They follow from the same limits as -3.0 and 7.0, but they would expose an implementation that did arithmetic on the position before limiting it.

For the moving case I use a pan that starts at -1.5 and climbs by 1/128 per sample. It reaches -1 at sample 64 and 1 at sample 320, so a single block of 512 contains the held left end, the whole field and the held right end. The mirrored sweep starts at 1.5 and falls at the same rate, so each end is both entered and left. All these pan values are exact in double precision, which keeps the expected positions free of rounding.

Sample 0 of the rising sweep shows what the ramp test misses. The pan is -1.5. Without a lower limit, the angle would be -0.5 * pi/4 and the right gain about -0.383, so the right channel would carry inverted signal. The present ramp never goes below 0, so its loop would accept such a panner. Under the new check the expected gains at that sample are exactly 1 and 0, and the comparison fails at once.

Each sweep is rendered twice, once in whole blocks and once with cuts at 1 and 300. The cuts leave a one-sample segment at the start and put the two crossings in different segments. For this the pan source has to count on between computes, just as signal() does. TestSource::line restarts its index with every compute, so it would give a different pan after each cut. I factor the running setup out of signal() into runningOn and use it for both sources.

The selectors get two checks. In the existing test I compare both with the law at pan 0.3, starting at sample segment * 512, since the input counts on by 512 samples per segment. Together with the equalities already there, this ties every selector to real expected samples. With pan 0.3 the gains are about 0.522 on the left and 0.853 on the right, so a panner that returned zeros would pass today but would fail on the first nonzero input sample.

The other check pulls a selector alone, without any direct pull of the panner, on the rising sweep and through the same cuts. The left and right renders use separate panners and harnesses, so neither can lean on a result that the other one computed. Each must have exactly one channel, and the two are then joined and held to the law as one stereo pair. This also catches selectors that take the wrong side.

expectPanned takes the expected length and asserts the channel count and both channel sizes before it compares samples. Without that, an empty or short render would be read past its end because the loop runs to the expected length. The sample index it prints on failure counts from the start of the whole render, which makes a failure in a later segment easy to match with the pan at that point.

No check goes away: the ramp test keeps its assertions that the control really moves within its block, and the comparison with the law covers the same ramp.size() samples as before. The new expectations follow from the law documented in the Pan2 header and from the gains the table already expects. They compare exactly, like the existing ones, and so rely in the same way on the test and the panner getting identical results from the cosine and sine functions.

@@ -1,6 +1,6 @@
 // The stereo panner: the law at the named positions and beyond them, pans
-// that move within a block, what it makes of its input's channels, and the
-// selectors that share one computation.
+// that move within a block and past either end, what it makes of its input's
+// channels, and the selectors that share one computation.
 #include "BrellinSynth/Generators/Spatial/Pan2.h"
 
 #include "BrellinSynth/Generators/Routing/ChannelSelect.h"
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace brellin;
@@ -52,12 +57,43 @@
 /// x at sample i, different at every sample.
 double signalAt(std::int64_t i) { return 0.9 * hashNoise(i); }
 
-// The expectations index signalAt() by the sample's place in the whole render, so this source has
-// to count on across blocks.
-std::shared_ptr<TestSource> signal() {
-    auto source = std::make_shared<TestSource>(1, [](int, std::int64_t i) { return signalAt(i); });
+// The expectations index signalAt() and the moving pans by the sample's place in the whole render,
+// so these sources have to count on across segments and blocks.
+std::shared_ptr<TestSource> runningOn(TestSource::Formula formula) {
+    auto source = std::make_shared<TestSource>(1, std::move(formula));
     source->running = true;
     return source;
+}
+
+std::shared_ptr<TestSource> signal() {
+    return runningOn([](int, std::int64_t i) { return signalAt(i); });
+}
+
+struct Gains {
+    double left;
+    double right;
+};
+
+/// The law with both its limits, in the panner's order of operations so that results compare bit
+/// for bit. NaN fails the comparison and takes the right end.
+Gains gainsAt(double pan) {
+    const double angle = (pan < 1.0 ? std::max(pan, -1.0) + 1.0 : 2.0) * 0.7853981633974483;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// Holds `length` samples of signal(), panned to panAt(i) at sample i, to the law. `start` is the
+/// place of the first one in the whole render.
+void expectPanned(const Channels& out, std::size_t length, const std::function<double(std::int64_t)>& panAt,
+                  std::int64_t start = 0) {
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0].size(), length);
+    ASSERT_EQ(out[1].size(), length);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::int64_t sample = start + std::int64_t(i);
+        const Gains gains = gainsAt(panAt(sample));
+        ASSERT_EQ(out[0][i], signalAt(sample) * gains.left) << sample;
+        ASSERT_EQ(out[1][i], signalAt(sample) * gains.right) << sample;
+    }
 }
 
 TEST(Pan2Test, ThePanLawGivesTheNamedGainsAndTakesEveryOtherPositionToThem) {
@@ -81,10 +117,16 @@
         {7.0, 6.123233995736766e-17, 1.0},
         {nan, 6.123233995736766e-17, 1.0},
         {0.5, std::cos(1.5 * 0.7853981633974483), std::sin(1.5 * 0.7853981633974483)},
+        {-0.5, std::cos(0.5 * 0.7853981633974483), std::sin(0.5 * 0.7853981633974483)},
+        {-std::numeric_limits<double>::infinity(), 1.0, 0.0},
+        {std::numeric_limits<double>::infinity(), 6.123233995736766e-17, 1.0},
     };
     EXPECT_NEAR(half, std::sqrt(0.5), 1.2e-16);
     EXPECT_NEAR(std::sin(0.7853981633974483), std::sqrt(0.5), 1.2e-16);
     for (const Case& c : cases) {
+        // The tests of moving pans take their gains from gainsAt(), so it answers to this table too.
+        EXPECT_EQ(gainsAt(c.pan).left, c.left) << "pan " << c.pan;
+        EXPECT_EQ(gainsAt(c.pan).right, c.right) << "pan " << c.pan;
         // Read once per block as a constant, and per sample from a generator.
         for (const bool generator : {false, true}) {
             SCOPED_TRACE(testing::Message() << "pan " << c.pan << (generator ? ", generator" : ", constant"));
@@ -116,12 +158,28 @@
     // If the control did not move within the block, a panner reading its pan once per block would
     // pass as well.
     ASSERT_LT(ramp[32], ramp[63]);
-    for (std::size_t i = 0; i < ramp.size(); ++i) {
-        // Repeats the panner's upper limit: a ramp of 0.5 gives 1.5 * pi/4, and 1 or more gives
-        // pi/2. The lower limit is left out because the ramp starts at 0.
-        const double angle = (ramp[i] < 1.0 ? ramp[i] + 1.0 : 2.0) * 0.7853981633974483;
-        ASSERT_EQ(out[0][i], signalAt(std::int64_t(i)) * std::cos(angle)) << i;
-        ASSERT_EQ(out[1][i], signalAt(std::int64_t(i)) * std::sin(angle)) << i;
+    expectPanned(out, ramp.size(), [&ramp](std::int64_t i) { return ramp[std::size_t(i)]; });
+}
+
+TEST(Pan2Test, AMovingPanIsHeldAtEitherEndFromTheSampleThatPassesIt) {
+    struct Sweep {
+        double start;
+        double step;
+    };
+    // Each sweep meets one end at sample 64 and the other at sample 320, so the first block holds
+    // both crossings. The second block stays beyond the far end.
+    const Sweep sweeps[] = {{-1.5, 1.0 / 128.0}, {1.5, -1.0 / 128.0}};
+    for (const Sweep& sweep : sweeps) {
+        const auto panAt = [sweep](std::int64_t i) { return sweep.start + sweep.step * double(i); };
+        // Cut at 1 and 300, the two crossings fall into different segments.
+        for (const bool cut : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from " << sweep.start << (cut ? ", cut" : ", whole blocks"));
+            GeneratorHarness h;
+            auto pan = runningOn([panAt](int, std::int64_t i) { return panAt(i); });
+            auto panner = std::make_shared<Pan2>(Pan2::Parameters{.input = signal(), .pan = pan});
+            const Channels out = cut ? renderBlocks(h, panner, 2, {1, 300}) : renderBlocks(h, panner, 2);
+            expectPanned(out, 1024, panAt);
+        }
     }
 }
 
@@ -142,6 +200,22 @@
     out = renderBlocks(h, panner, 2);
     EXPECT_EQ(out[0], std::vector<double>(1024, 0.25));
     EXPECT_EQ(out[1], std::vector<double>(1024, 0.25));
+}
+
+TEST(Pan2Test, ASelectorPulledAloneGivesItsSideOfAMovingPan) {
+    const auto panAt = [](std::int64_t i) { return -1.5 + double(i) / 128.0; };
+    Channels sides;
+    for (const bool right : {false, true}) {
+        // A panner of its own for each side, so neither reads what the other's pull computed.
+        GeneratorHarness h;
+        auto pan = runningOn([panAt](int, std::int64_t i) { return panAt(i); });
+        auto panner = std::make_shared<Pan2>(Pan2::Parameters{.input = signal(), .pan = pan});
+        const auto side = right ? panner->right() : panner->left();
+        const Channels out = renderBlocks(h, side, 2, {1, 300});
+        ASSERT_EQ(out.size(), 1u);
+        sides.push_back(out[0]);
+    }
+    expectPanned(sides, 1024, panAt);
 }
 
 TEST(Pan2Test, EverySelectorReadsTheOneComputationOfItsSegment) {
@@ -165,6 +239,8 @@
         EXPECT_EQ(a, b);
         EXPECT_EQ(a[0], both[0]);
         EXPECT_EQ(r[0], both[1]);
+        // Agreeing with one another is not enough: four pulls of zeros would agree as well.
+        expectPanned(both, 512, [](std::int64_t) { return 0.3; }, segment * 512);
         // Four pulls per segment, three through selectors and one direct, may raise the input's
         // count by only one.
         EXPECT_EQ(input->computes, segment + 1);
